SerialWebSocketSender removes waiting messages that meet a condition in three situations: a key frame supersedes its session's droppable video, audio has gone stale, or media is purged when the owner closes the socket. Each one spells out its own iterator loop, with the same care about continuing after an erase, so the rule that decides what goes is buried in repeated mechanics. Please get rid of that repetition, so that those places state just which messages are dropped. The messages dropped, their accounting and the order of those that remain must stay as they are.

Three places in this class do the same thing with pending_. When a key frame arrives, the queue loses the waiting frames for which sameSessionVideo holds. dropStaleAudioLocked removes session audio older than limits_.staleAudioAge. retireAfterReliable removes items whose isMedia flag is set. In each case the code is a for loop without an increment, an if, an assignment from removeLocked(position), and an else that advances the iterator. The condition is the one part that differs.

The repetition matters because the loop is easy to get subtly wrong. Erasing from the middle of a std::deque invalidates the other iterators, so the walk has to continue from the iterator that removeLocked returns, and it must not also advance in that round. pending_.end() has to be evaluated again after each removal too. All three copies get this right today, but a change to one of them has to be checked against the same rules again, and a reader has to compare the loops to see that they agree.

I want the walk in one function template in the anonymous namespace, next to the other file-local helpers. It takes the queue, a predicate and a callable that removes the item at a position. It has to be a free function because a new member would need a declaration in the header, and this is purely an internal cleanup. Making it a template also solves an access problem: Item is a private nested type, so a free function cannot name it, but it can deduce the queue type. removeLocked is private as well, so each caller passes a small lambda that captures this. That lambda is written inside a member function and therefore has the access it needs.

The obvious alternative is std::erase_if on the deque. It would shorten the loops further, but it erases the items itself and so bypasses removeLocked, which is declared as dropping a queued item, counting it and returning the position behind it. The byte and drop accounting would then have to move into the predicate or be repeated after the call, which trades one duplication for a worse one. I prefer to keep removeLocked as the step that takes an item out, and to share the iteration around it. The queue is bounded, 128 waiting messages by default, so the cost of erasing one at a time is not a reason to change that.

For stale audio, take three waiting items: session audio aged 201 ms, session audio aged exactly 200 ms, and a text message aged 150 ms, with the default limit of 200 ms. The present loop removes the first, continues at the second, keeps it because 200 > 200 is false, and keeps the text because it is not audio. With the condition moved into an isStaleAudio lambda, the comparison is still strict and the sessionID and isAudio() tests still come before it, so the same two items remain in the same order. The comment about the strict comparison belongs beside that lambda, and the one about walking the whole queue belongs beside the call.

For the purge on closing, take media, text, media waiting. The present loop removes the first item, steps over the text and removes the last, which leaves the text. The shared walk makes the same decisions in the same order. draining_ and closeWhenDrained_ are still set before the purge, and finishIfDrainedLocked still runs after it, so the moment at which the close can happen does not move.

I leave the access-unit branch in enqueue alone. It uses sameSessionVideo with std::count_if and takes out one old frame once two are waiting, which is a different operation from removing every match. The predicate therefore stays a named lambda, used by both branches. Everything continues to run where it runs now, inside functions that work under the lock, and the new helper neither locks nor calls outside code.

Callers such as the rendezvous client use sendFastData and retireAfterReliable exactly as before. A test should pin down the case most likely to break in such a walk, namely adjacent matches: two waiting delta frames of one session followed by a text, then a key frame of that session. Both deltas must go, the text must stay ahead of the key frame, and dropCount must rise by 2. Audio at exactly the age limit and a purge whose last waiting item is media are the other two boundaries worth checking.

@@ -86,6 +86,18 @@
     for (std::size_t index = payloadOffset + 2; index < payloadOffset + 10; ++index)
         value = (value << 8) | frame[index];
     return value;
+}
+
+// Walks the whole queue and hands the position of every matching message to removeAt, which takes
+// the message out and returns the position behind it. The walk goes on from there, because erasing
+// from a deque invalidates the other positions. The messages that stay keep their order.
+template <class Queue, class Matches, class RemoveAt>
+void removeMatching(Queue& queue, const Matches& matches, const RemoveAt& removeAt) {
+    for (auto position = queue.begin(); position != queue.end();)
+        if (matches(*position))
+            position = removeAt(position);
+        else
+            ++position;
 }
 
 // The first 8 bytes of the payload's SHA-256, for matching a traced key frame across logs.
@@ -228,11 +240,8 @@
                     return queued.sessionID == item.sessionID && queued.info.isDroppableVideo();
                 };
                 if (item.info.isKeyFrame) {
-                    for (auto position = pending_.begin(); position != pending_.end();)
-                        if (sameSessionVideo(*position))
-                            position = removeLocked(position);
-                        else
-                            ++position;
+                    removeMatching(pending_, sameSessionVideo,
+                                   [this](auto position) { return removeLocked(position); });
                 } else if (item.info.tag == WebSocketFrameInfo::accessUnitTag &&
                            std::count_if(pending_.begin(), pending_.end(), sameSessionVideo) >= 2) {
                     // The oldest waiting frame makes way for the new one. With A and B waiting,
@@ -267,14 +276,13 @@
 }
 
 void SerialWebSocketSender::dropStaleAudioLocked(runtime::Clock::TimePoint now) {
-    // Walks the whole queue, since audio is mixed with other messages and a fresh item says
-    // nothing about those behind it. The comparison is strict: at the default limit, audio that
-    // has waited exactly 200 ms stays.
-    for (auto position = pending_.begin(); position != pending_.end();)
-        if (position->sessionID && position->info.isAudio() && now - position->enqueuedAt > limits_.staleAudioAge)
-            position = removeLocked(position);
-        else
-            ++position;
+    // The comparison is strict: at the default limit, audio that has waited exactly 200 ms stays.
+    auto isStaleAudio = [this, now](const Item& queued) {
+        return queued.sessionID && queued.info.isAudio() && now - queued.enqueuedAt > limits_.staleAudioAge;
+    };
+    // The whole queue is searched, since audio is mixed with other messages and a fresh item says
+    // nothing about those behind it.
+    removeMatching(pending_, isStaleAudio, [this](auto position) { return removeLocked(position); });
 }
 
 void SerialWebSocketSender::beginLocked(Item item, runtime::Clock::TimePoint now, AfterUnlock& after) {
@@ -456,11 +464,8 @@
             // waiting, two are dropped, the text follows, and then the socket closes.
             draining_ = true;
             closeWhenDrained_ = std::move(closeSocket);
-            for (auto position = pending_.begin(); position != pending_.end();)
-                if (position->isMedia)
-                    position = removeLocked(position);
-                else
-                    ++position;
+            auto isMedia = [](const Item& queued) { return queued.isMedia; };
+            removeMatching(pending_, isMedia, [this](auto position) { return removeLocked(position); });
             finishIfDrainedLocked(after);
         }
     }
